When the test transfer menu asks the sending server about write access, the entry stays in its checking state until the answer arrives. A server that is slow to connect or reply can therefore hold the entry there for as long as the request runs. After ten seconds, the entry should show the same state as after a failed check. If the server's API version is still unknown then, the entry should keep waiting, so that it is not shown as too old. A late answer must still be applied, and checkAnswered should still be emitted for applied answers only.

In updateAction, once both panels have folders and the sending Location is known, facts.writeAccess becomes CheckingAccess, that state is applied, and mChecks->run sends the question. The continuation passed to run is the only thing that moves the action out of the checking state, apart from a newer update. The wait is therefore as long as the request, and the request covers its own connection, its login and the check itself. While a server is stalling, the menu tells the user nothing except that it is still checking.

The code already has a state for not knowing the answer. Undetermined is passed to run as the answer for a failed connection or login, so testActionState must already handle it. When the wait runs out, the menu knows exactly as much as it does after such a failure. I reuse Undetermined and add no new value to WriteAccess and no new text. Whether that state enables the action is decided in testActionState, and I leave that decision there.

I do not want to cancel the request when the time is up. ServerFileJobs declares no call for stopping a single request, and a late answer is still better information than Undetermined. The request keeps running, and its continuation still calls apply if the update is current. This also means that pendingChecks keeps counting a check after the menu has stopped waiting for it. I think that is right, because its answer can still change the action, and the end-to-end test that waits for a count of zero needs exactly that meaning. A comment there says so.

The API version needs care. If it is 0 when the check starts, the present continuation reads it again from the model when the answer arrives. The timeout has to read it again as well, but a slow server may not have delivered its information by then. An unknown version compares as too old, as the comment on the versionKnown test says, so applying Undetermined with version 0 would probably blame the server's age without any evidence. In that case the timer handler returns without applying anything, and the repeating timer tries again after the next ten seconds.

Both the timer handler and the continuation need the same two things: a test that the update is still current, and the facts with the version and access filled in. I put these into two local lambdas, isCurrent and factsNow, so the two paths cannot drift apart. Private member functions would also work, but they would have to be declared in the header, and nothing else needs them. Because factsNow works on a fresh copy each time, the Undetermined written at the timeout does not leak into the facts used for the answer, and the continuation no longer has to be mutable.

The generation rule applies to the timer too. Suppose update 5 is waiting when update 6 of the same direction begins. When the timer of update 5 fires, it finds 6 in mGeneration, stops and leaves the action alone. Without that test, an old wait could overwrite the checking state that update 6 has just shown.

For lifetime, the timer is a child of the menu object, and the continuation deletes it before doing anything else, even when the answer is outdated. An answer that arrives early therefore cannot be followed by a timeout that replaces it with Undetermined. If the menu object goes away first, ServerFileJobs promises that its continuations never run, so the captured pointer is not used after the timer has been destroyed along with its parent.

Take a sending server with API version 40 that needs 14 seconds to report the folder as writable. Today the action shows CheckingAccess for all 14 seconds and then gets Writable. With the timer, it shows CheckingAccess for 10 seconds, then the Undetermined state, and at 14 seconds Writable is applied and checkAnswered is emitted. If the version is 0 at first, still 0 at 10 seconds, and 40 by 20 seconds with no answer yet, the action stays in the checking state until the second timeout and then shows Undetermined with version 40.

I do not emit checkAnswered at the timeout, because the signal announces that an answer has been applied, and listeners may rely on that. Ten seconds is a judgement: it should leave an ordinary connection and login enough time, while still being short enough for someone who has the menu open. Answers that arrive sooner give the same result as before.

A test should use a server that accepts the connection and then stalls. It should check that the action leaves the checking state after the wait while pendingChecks is still 1, and that the late answer is applied with a single checkAnswered. A second case should keep the version at 0 past the first timeout and expect the checking state to remain. A third should begin a newer update and confirm that the older timer changes nothing.

@@ -3,7 +3,8 @@
  * updateAction gathers facts from both panels, shows at once what they allow, and asks the sending
  * server about write access if that is still open. The answer comes later through ServerFileJobs;
  * it is applied only if no newer update of the same direction has begun, and checkAnswered is then
- * emitted.
+ * emitted. If the answer takes longer than kAccessPatienceMs, the action shows the state of a
+ * failed check until the answer comes.
  */
 #include "ui/sendreceive/testtransfer/testtransfermenu.h"
 
@@ -18,6 +19,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTimer>
+
+namespace {
+
+// How long an action shows the checking state before it stops waiting for a slow server.
+constexpr int kAccessPatienceMs = 10000;
+
+} // namespace
 
 TestTransferMenu::TestTransferMenu(QWidget* parent)
     : QObject(parent)
@@ -38,6 +47,8 @@
 
 int TestTransferMenu::pendingChecks() const
 {
+    // A check that outlasted kAccessPatienceMs still counts: its answer can still change the
+    // action.
     return mChecks->runningCount();
 }
 
@@ -57,7 +68,8 @@
 {
     const int slot = leftToRight ? 0 : 1;
     // Raised before the early returns too, so a disconnected panel also makes a running check
-    // outdated. If updates 5 and 6 follow each other, the answer to 5 finds 6 here and is dropped.
+    // outdated. If updates 5 and 6 follow each other, the answer to 5 finds 6 here and is dropped,
+    // and so is the end of the wait for it.
     const int generation = ++mGeneration[slot];
     TestActionFacts facts;
     facts.leftToRight = leftToRight;
@@ -86,20 +98,39 @@
         return;
     }
     facts.writeAccess = CheckingAccess;
-    // Shows the checking state while the server is being asked.
+    // Shows the checking state until the answer comes or the wait for it runs out.
     apply(action, facts);
-    QPointer<QAction> target(action);
+    const QPointer<QAction> target(action);
+    const auto isCurrent = [this, target, slot, generation] {
+        return target && generation == mGeneration[slot];
+    };
+    // Starts from the facts at the time of asking, so only the version, if it was missing, and
+    // the access are filled in.
+    const auto factsNow = [facts, model, versionKnown](int access) {
+        TestActionFacts now = facts;
+        if (!versionKnown)
+            now.sendApiVersion = model ? model->apiVersion() : 0;
+        now.writeAccess = access;
+        return now;
+    };
+    auto* patience = new QTimer(this);
+    connect(patience, &QTimer::timeout, this, [this, target, isCurrent, factsNow, patience] {
+        const TestActionFacts late = factsNow(Undetermined);
+        // Still no version: the server would pass for too old, so the timer runs another round.
+        if (isCurrent() && late.sendApiVersion == 0)
+            return;
+        patience->stop();
+        if (isCurrent())
+            apply(target, late);
+    });
+    patience->start(kAccessPatienceMs);
     mChecks->run(*sending, "Write access check", writeAccessJob(folder.genericString()), Undetermined,
-                 [this, target, facts, model, versionKnown, slot, generation](int answer,
-                                                                              const std::string&) mutable {
-                     // facts is the callback's own copy from the time of asking, so only the
-                     // version, if it was missing, and the answer are filled in.
-                     if (!target || generation != mGeneration[slot])
+                 [this, target, isCurrent, factsNow, patience](int answer, const std::string&) {
+                     // First of all, so that no timeout can replace the answer.
+                     delete patience;
+                     if (!isCurrent())
                          return;
-                     if (!versionKnown)
-                         facts.sendApiVersion = model ? model->apiVersion() : 0;
-                     facts.writeAccess = answer;
-                     apply(target, facts);
+                     apply(target, factsNow(answer));
                      emit checkAnswered();
                  });
 }
